The starting saves for the store fuzzer should reach their files the way the game's own saves do. Today all of a player's progress is added in memory and written in a single save. In `records.db` the saved run is therefore deleted before the file has ever held it, although the comment there promises real deletions. The records, the gem count and the saved run should be committed at the points where the game saves them, and the run should be deleted from a file that contains it. Names and final values must stay the same, and a failed save must still fail the tool.

The trouble starts in `write()`. It applies the first-start defaults, calls `play(store)` if there is one, and then calls `store.save()` once. The play functions return `void` and never save. Because `SqliteStore` keeps every value in memory and writes changed keys to the file only at `save()`, everything a play function does collapses into one transaction.

For `records.db` that defeats the stated intent. The lambda calls `records(s)`, then `savedRun(s)`, then deletes every key in `controller::keys::savedRun`, and only afterwards does `write()` save. The comment says that deleting after writing makes the store go through real deletions, but the run has existed only in memory at that point. The store does see the keys as changed, so the save probably issues deletions for them, but those deletions find no rows to remove.

Take `checkpointX` as an example. Under the present code it becomes 12.5 in memory, is removed from memory, and the single save then finds it absent both in memory and in the file. With the new code, `savedRun` commits 12.5 to the file first, and `deletedRun` then removes it in a second transaction. Reading the key afterwards gives the fallback in both cases, but only the second file has really held the value and lost it. That leftover state is what a fuzzer that works on save files should be able to start from.

The smallest repair would be one extra `s.save()` in the lambda between `savedRun(s)` and the loop. It would fix the deletion, but its result would have to be checked by hand there, and the records and gems would still arrive in one lump. The game's flush points are fixed: one save after a finished level's records and unlocks, one for every write of `totalGems`, one after the saved run, and one after its deletion. I would rather have the functions that describe play follow those points.

So each play function saves where the game does and returns `bool`, and `play` becomes a pointer to a function that returns `bool`. I considered passing `write()` a list of steps and saving after each one. That would force a save after every step, whereas the game leaves some writes pending, and it would need a separate step for every level and every gem. Functions that save for themselves keep the loop in `records` intact and chain with `&&`, as `main` already does with the files.

In `records`, the loop over `level1e`, `level1`, `level2e` and `level2h` saves at the end of each pass, which makes four transactions. The gem count now goes from 58 to 61 with a save after each value. At present the file only ever receives 61. With the new code it receives 58, and then three saves replace a value that the file already holds. The final count is still 61, so anything that expects that number finds it.

The skins and the consent answers are different, because the game lets them wait for whichever save comes next. I therefore leave them pending when `records` returns `true`. In `records.db` the next save is the one in `savedRun`, so they share a transaction with the run, as can happen in play. The return value of `records` therefore covers only the saves that it makes itself, and a comment there has to say so.

The closing `store.save()` in `write()` has to stay. `first-start.db` passes `nullptr` for `play`, and `applyFirstStartDefaults` returns the startup values and not whether its saves worked, so this call is what shows that the store can write. It also collects anything a play function leaves pending. For the other two files there is nothing pending at that point, and a store without a usable file has already failed inside `play`.

Failures need some care, because there are now more places where one can happen. If a save inside `play` fails, `write()` returns false at once, later play functions do not run, and `main` prints its existing message and exits with 1. The deletion also runs only after the run has been committed, since `deletedRun` stands behind `savedRun` in the `&&` chain. The captureless lambda still converts to a function pointer, so the way it is passed to `write()` does not change.

A test should open `records.db` and check that none of the saved-run keys is present, that `totalGems` is 61, and that the records and skins have the values they have today. That guards the contents but would also pass with the present code. To pin down the order, a `SaveObserver` on the store could check that the run's keys are written in one save and deleted in a later one. The observer would need access to the store inside `write()`, so I leave that out here.

@@ -13,16 +13,19 @@
 
 // Writes three save databases into the folder named on the command line. Each one goes through
 // write(), which starts a new file, applies the first-start defaults, runs an optional function
-// that adds a player's progress, and saves. The first save gets no such function, the second gets
-// savedRun, and the third combines records with a run that is written and then deleted. Error
-// lines from the store go to standard error, while info lines are dropped.
+// that adds a player's progress, and saves what is still pending. Such a function saves at the
+// points where the game itself saves, so that a file grows over several transactions, and returns
+// false as soon as one of them fails. The first save gets no such function, the second gets
+// savedRun, and the third gets records, savedRun and deletedRun in turn. Error lines from the
+// store go to standard error, while info lines are dropped.
 class QuietLog final : public platform::Log {
 public:
     void info(std::string_view) override {}
     void error(std::string_view line) override { std::cerr << "store seeds: " << line << '\n'; }
 };
 
-void savedRun(platform::Store& store) {
+// An unfinished run that the menu can continue: all of its keys, then one save.
+bool savedRun(platform::Store& store) {
     namespace keys = controller::keys;
     // Even positions get 1 and odd ones 0, so the save holds flags of both values.
     for (std::size_t i = 0; i < keys::colourFlags.size(); ++i) store.setInt(keys::colourFlags[i], i % 2 == 0 ? 1 : 0);
@@ -32,9 +35,20 @@
     store.setFloat(keys::checkpointY, -3.0f);
     store.setFloat(keys::checkpointZ, 101.75f);
     store.setInt(keys::resume, 1);
+    return store.save();
 }
 
-void records(platform::Store& store) {
+// Deletes the saved run, then saves once. Call it after savedRun() has succeeded: the run is in
+// the file by then, so the deletions remove real rows, which they would not if the run had only
+// been written in memory.
+bool deletedRun(platform::Store& store) {
+    for (std::string_view key : controller::keys::savedRun) store.deleteKey(key);
+    return store.save();
+}
+
+// Finished levels, gems, skins and consent answers. The skins and the answers are still pending
+// when this returns true.
+bool records(platform::Store& store) {
     namespace keys = controller::keys;
     for (const char* level : {"level1e", "level1", "level2e", "level2h"}) {
         store.setInt(level, 1);
@@ -43,17 +57,27 @@
         store.setInt(std::string(level) + std::string(keys::timeRecord), 74);
         store.setInt(std::string(level) + std::string(keys::starsRecord), 3);
         store.setInt(std::string(level) + std::string(keys::scoreRecord), 0);
+        // The game saves once per finished level.
+        if (!store.save()) return false;
     }
-    store.setInt(keys::totalGems, 61);
+    // The game saves every change of the gem count, so all but the first of these saves replace a
+    // value that the file already holds.
+    for (int gems = 58; gems <= 61; ++gems) {
+        store.setInt(keys::totalGems, gems);
+        if (!store.save()) return false;
+    }
+    // The game does not save after any of these: they wait for whatever saves next.
     store.setInt(keys::ball2, 1);
     store.setInt(keys::ball3, 1);
     store.setInt(keys::activeShopBall, 3);
     store.setInt(keys::resultGdpr, 1);
     store.setInt(keys::resultGdprSdk, 0);
+    return true;
 }
 
-// One save in `folder`/`name`, from the first-start defaults on, then `play` and a save.
-bool write(const std::filesystem::path& folder, const char* name, void (*play)(platform::Store&)) {
+// One save in `folder`/`name`, from the first-start defaults on, then `play` with the saves it
+// makes itself, and a last save. False when any save from `play` on fails.
+bool write(const std::filesystem::path& folder, const char* name, bool (*play)(platform::Store&)) {
     const std::filesystem::path path = folder / name;
     // Leftover keys from an earlier run would otherwise mix into the new save. Removing a file
     // that does not exist is no error.
@@ -63,7 +87,9 @@
     // The fixed seed gives the defaults the same random numbers on every run.
     engine::core::SeededRandom random(7);
     controller::applyFirstStartDefaults(store, random, log);
-    if (play) play(store);
+    if (play && !play(store)) return false;
+    // Writes what `play` left pending. Without a `play` it is the only sign of a store that cannot
+    // write, since applying the defaults does not report a failed save.
     return store.save() && std::filesystem::exists(path);
 }
 
@@ -79,11 +105,8 @@
     // The chain stops at the first save that fails, so later files are then not written.
     const bool ok = write(folder, "first-start.db", nullptr) && write(folder, "saved-run.db", savedRun) &&
                     write(folder, "records.db", [](platform::Store& s) {
-                        records(s);
-                        savedRun(s);
-                        // Deleting after writing makes the store go through real deletions, which
-                        // a save that never held a run would not.
-                        for (std::string_view key : controller::keys::savedRun) s.deleteKey(key);
+                        // The run is committed before it is deleted, as in the game.
+                        return records(s) && savedRun(s) && deletedRun(s);
                     });
     if (!ok) std::cerr << "store seeds: could not write the saves in " << folder << '\n';
     return ok ? 0 : 1;
